The table script tests claim that a run's work tables are dropped when it fails or stops, but some of those checks compare only the opening characters of the last batch. A batch that drops one table of two, or none, would pass. The explorer case without columns has no such check, and a schema window failure is tried at one read only. Several checks also take the first or last element of a possibly empty list, which is undefined behaviour instead of a clean failure. Make these checks compare real drop statements, cover earlier and later failures and a later stop, and fail cleanly.

The tests that end a run early all make the same promise in their comments: whatever goes wrong, the work tables in tempdb are dropped by the last batch. The promise matters because the tables have fixed names, so a leftover could get in the way of the next run with the same suffix. I want the checks to prove that promise, and two of them currently do not.

The explorer check takes the last batch of `failing` and compares `substr(0, 42)` with "if object_id('tempdb..kvotemp1_t1') is not". Those 42 characters end inside the existence test, before the statement that the test guards. The check therefore proves that the batch asks about the table, and says nothing about dropping it.

Take a last batch reading "if object_id('tempdb..kvotemp1_t1') is not null print 'kept'". Under the present lines its first 42 characters match and the check passes, although the table stays. Under the new lines I look for the whole statement, "if object_id('tempdb..kvotemp1_t1') is not null drop table tempdb..kvotemp1_t1", at position 0. `find` returns `npos` for that batch, so the check fails as it should.

The check after the failed save is weaker still. It compares 26 characters, "if object_id('tempdb..kvo_", which do not even include a complete table name. If the batch held only the line for `kvo_temp1_t1` and forgot `kvo_temp2_t1`, the present comparison would pass. Comparing the whole batch with both lines rejects it, because the second line is missing.

The right expectation already exists in the test of the failed read: the local constant `drops` spells out both statements. It is local to that test, so the failed save cannot use it. I move its text to a function beside the other helpers, `SchemaDrops`, and build each line with `WorkTableDrop`, which the explorer checks can use as well. The expected text stays spelled out in the test code. `WorkTableDropSql` in the schema library writes such lines, but asking the library for the expected value would let a mistake there agree with itself.

For the explorer I keep the comparison anchored at the start and do not demand equality of the whole batch. The present check only establishes that `kvotemp1_t1` comes first, and whether other tables follow it is not something I want to assert on a guess. Position 0 keeps what the old prefix proved and extends it to the end of the drop statement. For the schema window equality is safe, since the failed read and the stop already compare the complete batch, and a failed save ends a run of the same kind with the same suffix.

The second defect is how the batches are reached. `failing.batches.back()`, `blocked.batches.back()`, `drop.batches.front()` and similar expressions are undefined when the vector is empty. A generator that returned before sending anything would then crash the test program or read garbage, and the other tests of that process would be lost with it. The explorer test already asserts the size of `failing.notes` before it reads the first note, so the batches deserve the same care.

I put that care in `FirstBatch` and `LastBatch`. Each records a failure when no batch was sent and returns an empty string, so the caller's comparison is still well defined. I prefer this to an `ASSERT_FALSE` in front of each access, because the access is repeated in several tests and the next one would easily be written without it. The comparison of SHOW with DROP shows why the recorded failure is needed: with two empty vectors both sides would be empty strings and equal, and only the failure in the helper keeps that from passing.

The failed read has the same problem with `host.output.front()` and `host.output.back()`. These are the only output lines read this way in the places I touch, so a plain `ASSERT_FALSE(host.output.empty())` is enough. It may end the test early, which is acceptable since the remaining checks would have little to say about a run that wrote nothing.

Next come the cases that are missing. When the explorer finds no columns, the test checks the output and the note but not the last batch. That path ends differently from a failing read: the server answers, and the generator finds nothing to write. It should clean up just the same, so I add the same drop check there.

On the schema side the failure is tried at one point, the proxy status of `dbo.orders`. I add a test that fails in turn at the column read, at the read of the storage options, and at the proxy status of `joe.orders`. The first comes before any table is known, the second inside a table, and the third at the last table. `SchemaTablesScript` takes the pattern of the failing read as its argument, so no new script is needed. Its error rule probably has to stand ahead of the ordinary answers for the same batches, which is how the existing case seems to work.

In that test I check that the run is not ok, that the first note carries "[Stub]Lost connection", that `joe.orders` is not in the output, and that the last batch equals `SchemaDrops()`. I do not pin the wording before the driver's message, because the exact name of each read belongs to the generator and is not the point here. I also leave the partial output of a table unasserted beyond that one name, since how much of a table is written before its storage read is a detail.

The stop is tried only with `stopAfterPolls` at 1. I turn it into a loop that also uses 2, each value paired with the name that must be absent. With 1 the output must not contain "orders" at all, exactly as today. With 2 a first table named orders may or may not be reached, so only "joe.orders" has to be absent. `DdlHost` documents that the stop is polled before every object, and there are three tables, so the second value still stops the run before the last one. Both values expect the message "Stopped" and the full drop batch.

The checks on the DROP, SHOW and GRANT batches keep their expected texts and only change how they reach the batch. No check gets weaker: each prefix comparison becomes a longer one, and the full comparisons stay full. What remains to be confirmed by running is that the added failure points and the second stop value also behave this way when the schema cases go through the window's own host, whose clean-up runs after a stop as well.

@@ -101,6 +101,32 @@
     std::vector<std::string> defs = before;
     for (size_t i = 0; i < n; ++i) defs.push_back("k" + std::to_string(i) + " INT");
     return defs;
+}
+
+// The text of the first batch a run sent. A run that sent none fails the test here and gives an
+// empty text, because front() of an empty vector is undefined.
+std::string FirstBatch(const TestHost& host) {
+    EXPECT_FALSE(host.batches.empty()) << "no batch was sent";
+    return host.batches.empty() ? "" : host.batches.front().first;
+}
+
+// The same for the last batch, which drops the work tables however a run ends.
+std::string LastBatch(const TestHost& host) {
+    EXPECT_FALSE(host.batches.empty()) << "no batch was sent";
+    return host.batches.empty() ? "" : host.batches.back().first;
+}
+
+// The whole line that drops one work table, without its line break. The existence test alone would
+// not show that the table goes.
+std::string WorkTableDrop(const std::string& name) {
+    return "if object_id('tempdb.." + name + "') is not null drop table tempdb.." + name;
+}
+
+// One batch drops both work tables of the schema window, each behind its own existence test, so it
+// does no harm when a run ended before creating one of them. The schema window names them with
+// kvo_, the explorer without the underscore; t1 is the tag the tests give to DdlSettings::Schema.
+std::string SchemaDrops() {
+    return WorkTableDrop("kvo_temp1_t1") + "\n" + WorkTableDrop("kvo_temp2_t1") + "\n";
 }
 
 // dbo.orders of an ASE 15 database: an identity, a declared default, a bound default, a
@@ -333,6 +359,8 @@
               "-- joe.gone: definition not read (no columns found)\n");
     EXPECT_EQ(host.notes,
               std::vector<std::string>{"Error: joe.gone: definition not read (no columns found)"});
+    // A run that finds no columns drops its work table as well.
+    EXPECT_EQ(LastBatch(host).find(WorkTableDrop("kvotemp1_t1")), 0u) << LastBatch(host);
 
     stub.WriteScript(StubError("insert tempdb\\.\\.kvotemp1_t1", "[Stub]Permission denied") + StubOkRest());
     // A fresh host starts with empty output and notes, so the second case is judged on its own. In
@@ -345,8 +373,8 @@
     // undefined. The first note names the read that failed.
     ASSERT_EQ(failing.notes.size(), 2u);
     EXPECT_EQ(failing.notes[0], "Error: columns of dbo.t: [42000] (208) [Stub]Permission denied");
-    // The work tables are dropped at the end all the same.
-    EXPECT_EQ(failing.batches.back().first.substr(0, 42), "if object_id('tempdb..kvotemp1_t1') is not");
+    // The drop comes at the end all the same, and the whole statement is looked for.
+    EXPECT_EQ(LastBatch(failing).find(WorkTableDrop("kvotemp1_t1")), 0u) << LastBatch(failing);
 }
 
 // SQL Server 2005 on: users app (5) and bob (6), schemas staging (5) and sales (7). An object's owner
@@ -506,9 +534,8 @@
     EXPECT_NE(blocked.notes.back().find("Error: Cannot save " + dir.path() + "/missing/items"),
               std::string::npos)
         << blocked.notes.back();
-    // Even after a failed save the last batch is the drop of the work tables. The schema window
-    // names them with kvo_, the explorer without the underscore.
-    EXPECT_EQ(blocked.batches.back().first.substr(0, 26), "if object_id('tempdb..kvo_");
+    // Even after a failed save the last batch is the drop of both work tables.
+    EXPECT_EQ(LastBatch(blocked), SchemaDrops());
 }
 
 TEST(GetTableSchema, AFailedReadOrAStopEndsTheRunAndTheWorkTablesGo) {
@@ -521,27 +548,51 @@
     host.selection.kind = "TABLE";
     Status status = GetTable(host);
     EXPECT_FALSE(status.ok());
+    // An empty output has no first or last line to read.
+    ASSERT_FALSE(host.output.empty());
     EXPECT_EQ(host.output.front(), "CREATE TABLE dbo.items");
     EXPECT_EQ(host.output.back(), "GO");
     EXPECT_EQ(host.notes, std::vector<std::string>{
                               "Error: proxy status of dbo.orders: [42000] (208) [Stub]Lost connection"});
-    // One batch drops both work tables, each behind its own existence test, so it does no harm
-    // when a run ended before creating one of them.
-    const std::string drops =
-        "if object_id('tempdb..kvo_temp1_t1') is not null drop table tempdb..kvo_temp1_t1\n"
-        "if object_id('tempdb..kvo_temp2_t1') is not null drop table tempdb..kvo_temp2_t1\n";
-    EXPECT_EQ(host.batches.back().first, drops);
+    EXPECT_EQ(LastBatch(host), SchemaDrops());
 
     stub.WriteScript(SchemaTablesScript());
-    TestHost stopped(ServerOf("SYB150"), DdlSettings::Schema("t1"));
-    stopped.selection.kind = "TABLE";
-    // The stop comes at the first poll, before either table named orders is written. The caller
-    // sees it as a status with the message Stopped, and the drops are sent as after a failure.
-    stopped.stopAfterPolls = 1;
-    status = GetTable(stopped);
-    EXPECT_EQ(status.message(), "Stopped");
-    EXPECT_EQ(Text(stopped.output).find("orders"), std::string::npos);
-    EXPECT_EQ(stopped.batches.back().first, drops);
+    // A stop at the first poll comes before either table named orders is written, a later one still
+    // before the last table. The caller sees it as a status with the message Stopped, and the drops
+    // are sent as after a failure.
+    const std::vector<std::pair<int, std::string>> stops = {{1, "orders"}, {2, "joe.orders"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.first);
+        TestHost stopped(ServerOf("SYB150"), DdlSettings::Schema("t1"));
+        stopped.selection.kind = "TABLE";
+        stopped.stopAfterPolls = stop.first;
+        status = GetTable(stopped);
+        EXPECT_EQ(status.message(), "Stopped");
+        EXPECT_EQ(Text(stopped.output).find(stop.second), std::string::npos);
+        EXPECT_EQ(LastBatch(stopped), SchemaDrops());
+    }
+}
+
+// A read that fails before any table is known, one inside a table and one at the last table: the
+// last batch drops both work tables each time.
+TEST(GetTableSchema, AFailureEarlyOrLateDropsBothWorkTables) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    const std::vector<std::string> reads = {
+        "select tblname,rtrim\\(txt\\)", "^select maxrowsperpage",
+        "^select sysstat2 & 2048 from sysobjects where id = object_id\\(N?'joe\\.orders'\\)"};
+    for (const std::string& read : reads) {
+        SCOPED_TRACE(read);
+        stub.WriteScript(SchemaTablesScript(read));
+        TestHost host(ServerOf("SYB150"), DdlSettings::Schema("t1"));
+        host.selection.kind = "TABLE";
+        EXPECT_FALSE(GetTable(host).ok());
+        // Only the driver's message is compared; what stands before it names the read.
+        ASSERT_FALSE(host.notes.empty());
+        EXPECT_NE(host.notes.front().find("[Stub]Lost connection"), std::string::npos)
+            << host.notes.front();
+        EXPECT_EQ(Text(host.output).find("joe.orders"), std::string::npos);
+        EXPECT_EQ(LastBatch(host), SchemaDrops());
+    }
 }
 
 TEST(GetTableSchema, DropAndGrantModes) {
@@ -563,7 +614,7 @@
     // Three rows give two drops: the repeated dbo.orders is written once, while the same name
     // under joe is another table and gets its own.
     EXPECT_EQ(Text(drop.output), "DROP TABLE dbo.orders\ngo\nDROP TABLE joe.orders\ngo\n");
-    EXPECT_EQ(drop.batches.front().first,
+    EXPECT_EQ(FirstBatch(drop),
               "use pubs2\nselect convert(nvarchar(128),c.name),convert(nvarchar(128),schema_name(c.uid)),c.id\n"
               "from sysobjects c\nwhere c.type = 'U'\norder by 1,2\n");
 
@@ -575,7 +626,7 @@
     // SHOW passes on the name of each row, repeats included. Its batch equals the one of DROP, so
     // the selected name does not narrow the list on the server.
     EXPECT_EQ(show.shownNames, (std::vector<std::string>{"orders", "orders", "orders"}));
-    EXPECT_EQ(show.batches.front().first, drop.batches.front().first);
+    EXPECT_EQ(FirstBatch(show), FirstBatch(drop));
 
     TestHost grant(ServerOf("SQL20050"), DdlSettings::Schema("t1"));
     grant.selection.mode = "GRANT";
@@ -586,7 +637,7 @@
     EXPECT_EQ(Text(grant.output), "grant Select on dbo.orders to clerk\ngo\n");
     // With GRANT the owner and the name do go into the batch, and the owner is matched by
     // schema_name() on this profile.
-    EXPECT_NE(grant.batches.front().first.find("and schema_name(c.uid) = N'dbo'\nand c.name = N'orders'\n"),
+    EXPECT_NE(FirstBatch(grant).find("and schema_name(c.uid) = N'dbo'\nand c.name = N'orders'\n"),
               std::string::npos);
 }
 
